The message box answer test leaves out Retry/Cancel boxes and plain Yes/No boxes. It also says that AnswerCode takes a single letter only, although scripts may give a button's whole name. Cover both boxes and the whole names, so a regression there is caught.

The table in this test pairs a set of buttons with a typed letter and the answer MsgBox must return. Its rows use the three-button boxes and vbOKCancel, but none uses vbRetryCancel or vbYesNo. Both are ordinary button sets, and each offers a different set of answers. If the terminal stopped accepting "R" at a Retry/Cancel box, this test would still pass.

The checks after the loop have a second problem. Their comment says AnswerCode accepts a single letter only, and they try just "c", which gives vbCancel, and "ca", which gives 0. The declaration of AnswerCode promises more: it takes "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes" or "No", or the first letter of one of these, and returns 0 for anything else. So the comment is wrong, and no check here passes a whole name such as "Cancel".

I add the two missing boxes as rows of the existing table, because the loop already does everything they need. A vbRetryCancel box answered with "R" must give vbRetry, and with "c" it must give vbCancel. A vbYesNo box answered with "y" must give vbYes, and with "N" it must give vbNo. For the names I prefer a small table checked directly against AnswerCode. That function is static and needs no terminal, and going through a box would limit each name to the boxes that have that button.

Each name is checked whole and by its capital first letter, so "Retry" and "R" must both give vbRetry. The "c" and "ca" checks stay, since "ca" shows that part of a name is not enough, and "x" joins them as a letter that starts no name and must give 0. I do not test whole names in other letter cases, because the declaration can be read as promising that only for the first letter. The comment has to be corrected along with this, and the program itself does not change.

@@ -214,6 +214,8 @@
         {forms::vbYesNoCancel, "n", forms::vbNo},     {forms::vbOKCancel, "o", forms::vbOK},
         {forms::vbOKCancel, "C", forms::vbCancel},    {forms::vbAbortRetryIgnore, "a", forms::vbAbort},
         {forms::vbAbortRetryIgnore, "r", forms::vbRetry}, {forms::vbAbortRetryIgnore, "i", forms::vbIgnore},
+        {forms::vbRetryCancel, "R", forms::vbRetry},  {forms::vbRetryCancel, "c", forms::vbCancel},
+        {forms::vbYesNo, "y", forms::vbYes},          {forms::vbYesNo, "N", forms::vbNo},
     };
     for (const auto& c : cases) {
         // A letter of no button, or of a button the box does not have, is asked again; the line after
@@ -224,10 +226,24 @@
         EXPECT_FALSE(terminal.AllRead()) << c.typed;
         user.SetTerminal(nullptr);
     }
-    // AnswerCode accepts a single letter only: "c" gives vbCancel, while the two letters "ca" give
-    // 0.
+    // AnswerCode takes a button's whole name or its first letter; a part of a name, such as the two
+    // letters "ca", and a letter that starts no name give 0.
     EXPECT_EQ(host::HostInteraction::AnswerCode("c"), forms::vbCancel);
     EXPECT_EQ(host::HostInteraction::AnswerCode("ca"), 0);
+    EXPECT_EQ(host::HostInteraction::AnswerCode("x"), 0);
+    struct Button {
+        const char* name;
+        long code;
+    };
+    const Button buttons[] = {
+        {"OK", forms::vbOK},         {"Cancel", forms::vbCancel}, {"Abort", forms::vbAbort},
+        {"Retry", forms::vbRetry},   {"Ignore", forms::vbIgnore}, {"Yes", forms::vbYes},
+        {"No", forms::vbNo},
+    };
+    for (const auto& b : buttons) {
+        EXPECT_EQ(host::HostInteraction::AnswerCode(b.name), b.code) << b.name;
+        EXPECT_EQ(host::HostInteraction::AnswerCode(std::string(1, b.name[0])), b.code) << b.name;
+    }
 }
 
 TEST_F(DialogAnswer, AnEmptyLineOfAQuestionIsShownEmpty) {
